The hand-made JPEG in the decoder tests can carry just one entropy byte, and its DC table knows size 0 alone, so its DC difference is always zero. As a result, the limit of 15 on the DC size, the sign of a DC difference and its carry from one block to the next have no hand-made case. Let these files have a chosen DC size, a chosen width and scan data of any length. Then pin the exact colours, the refusal of size 16 and the refusal of a missing block. The zero-run and table checks must stay as strict as they are.

HandMadeBlock builds a complete grey JPEG byte by byte, which makes it the one place where a test can put a chosen bit in front of the decoder. At present it takes a single uint8_t, and that byte is the whole entropy-coded scan. The frame is fixed at 8 x 8, and the DC table has one code whose symbol is 0. With size 0 no value bits follow the code, so the DC difference is zero whatever the caller passes.

That is enough for its two present uses, the zero runs and the segment with two tables, but it leaves the DC path idle. The header of the picture class says that a DC size above 15 is refused. It also says that a picture of one component is grey and that colours are truncated. A hand-made file could check each of these to the exact value, yet ZeroRunsStopAtTheLastCoefficient can expect nothing but 0x808080, because 128 is the only level that a zero DC gives.

Files written by an encoder from a photo probably exercise the common DC sizes, but they are a poor tool for the limit. An encoder working on 8-bit samples has no reason to write size 15, and certainly none to write size 16. When such a file fails, it also does not tell me which symbol was at fault. A file of one or two blocks with known bits does.

Three things have to become variable: the symbol in the DC table, the width in the frame, and the length of the scan data. The first two fit a small options struct whose defaults are the present values, size 0 and width 8. A caller that cares about neither passes only its bits. One byte is enough for the width, since the tests need 8, 16 and 24, so the high byte in the frame can stay 0.

For the scan data I could pass a vector of bytes, but DC codes, value bits and AC codes do not fall on byte boundaries. The reader would have to unpack hexadecimal numbers to see what a case means. I prefer a text of zeros and ones in which spaces separate the codes, with a helper, PackBits, that turns it into bytes. "0 1100100 10" then reads directly as the DC code, seven value bits and the end-of-block code.

PackBits has to follow two JPEG rules. The last byte is filled with ones, which is the padding that the present literals already spell out by hand. A byte of 0xFF inside the scan must be followed by 0x00, or the decoder would take it for the start of a marker. The second rule matters as soon as the data is longer than one byte: size 15 with all value bits set produces 0x7F, 0xFF and 0xBF, and without the extra zero byte the file would be malformed and the test would check the wrong thing.

The existing callers must keep exactly the files they have. "0 000 10" is six bits, and with two ones of padding it becomes 0b00001011, the byte passed today. "0 0000" is five bits and becomes 0b00000111, again the present byte. With the default size and width the frame and the tables are also the same bytes, so the zero-run test and OnlyTheFirstTableOfASegmentIsRead go on checking what they check now. Since the file can now hold more than one block, the name HandMadeBlock no longer fits, and HandMadeJpeg describes it better. Every call has to change anyway, because the argument type does.

The expected colours follow from the inverse DCT. All quantisation entries are 1, and with every AC coefficient zero a block is flat at DC / 8 + 128. For "0 1100100 10" with size 7 the value bits are 100, so the level is 140.5, which truncates to 140, or 0x8C in each channel. For "0 0011011 10" the bits are 27, which stands for 27 - 127 = -100, and the level 115.5 gives 0x73. Today neither file can be made: the symbol 0 would never read those seven bits as a value.

I choose the values so that no expected level lands on a whole number once a DC is in play. DC / 8 goes through double-precision basis factors, so a result of exactly 153 could come out a hair below and truncate to 152. With 0.5, or with 0.125 from a DC of +1 and 0.875 from -1, there is no such doubt. The size 1 pair is useful for another reason: +1 gives 128 and -1 gives 127, so rounding in place of truncation would show on the negative side.

At size 15 the values are +32767 and -32767, far outside the range of a channel, so the picture must be white or black. This pins both that the largest permitted size is read in full and that the result is limited to 0 and 255. For size 16 the file contains all sixteen value bits and a proper end-of-block code. The data does not run out, and the size is the only thing that the decoder can object to.

Prediction needs two blocks, hence the width of 16. The first block has a difference of +100 and the second one of +96, so the second DC is 196, its level 152.5 and its colour 0x98. If the decoder forgot the previous DC, the second block would be 96 / 8 + 128 = 140, the same as the first, and the check at pixel (8, 0) would fail. Pixels 7 and 8 are on either side of the block edge, so a block put in the wrong place would show there too.

The same bits with a width of 24 declare a third block for which only four padding ones remain. No DC code begins with a one in this table, so the decoder has to refuse the file. The Decode helper, which the neighbouring test already uses, returns that result. The decoder itself needs no change for any of this, and the opening comment of the tests should mention what the hand-made files now cover.

@@ -1,7 +1,8 @@
 // TitleSeek's own JPEG decoder: its arithmetic (inverse DCT with pi = 3.1415925, samples
 // repeated, colours truncated) reproduced from libjpeg's coefficients in extended precision, its
 // pictures within 2 grey levels of libjpeg-turbo on photos of several sizes and samplings, and
-// damaged or unsupported files refused without a read or write out of bounds.
+// damaged or unsupported files refused without a read or write out of bounds. Hand-made files of
+// a few blocks pin the DC sizes, the DC prediction and the zero runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -320,16 +321,41 @@
   EXPECT_EQ(picture.DecodeJpeg(noQuant.data(), noQuant.size()), 0);
 }
 
-// One 8 x 8 grey block made by hand: DC of size 0 and AC runs of 16 zeros (ZRL, code 0) ended by
-// the end-of-block code 10.
-std::vector<uint8_t> HandMadeBlock(uint8_t entropyByte) {
+// Entropy-coded bytes from a text of zeros and ones, in which spaces only separate the codes. The
+// last byte is filled with ones, and a zero byte follows every 0xFF.
+std::vector<uint8_t> PackBits(const std::string& bits) {
+  std::vector<uint8_t> bytes;
+  int value = 0, count = 0;
+  auto put = [&](int bit) {
+    value = value << 1 | bit;
+    if (++count < 8) return;
+    bytes.push_back(uint8_t(value));
+    if (value == 0xFF) bytes.push_back(0x00);
+    value = 0;
+    count = 0;
+  };
+  for (char c : bits) {
+    if (c != ' ') put(c == '1' ? 1 : 0);
+  }
+  while (count != 0) put(1);
+  return bytes;
+}
+
+struct HandMadeOptions {
+  uint8_t dcSize = 0;  // the only symbol of the DC table: how many value bits follow its code
+  uint8_t width = 8;   // the height is always 8, so this makes a row of blocks
+};
+
+// A grey picture made by hand, every quantisation entry 1. Each block is the DC code 0 with its
+// value bits, then AC runs of 16 zeros (ZRL, code 0) ended by the end-of-block code 10.
+std::vector<uint8_t> HandMadeJpeg(const std::string& bits, const HandMadeOptions& o = {}) {
   std::vector<uint8_t> f = {0xFF, 0xD8,
                             0xFF, 0xDB, 0x00, 0x43, 0x00};
   f.insert(f.end(), 64, 1);
-  const uint8_t frame[] = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
+  const uint8_t frame[] = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, o.width, 0x01, 0x01, 0x11, 0x00};
   f.insert(f.end(), std::begin(frame), std::end(frame));
-  // DC table 0: one code of length 1, symbol 0 (size 0).
-  const uint8_t dc[] = {0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
+  // DC table 0: one code of length 1, its symbol the chosen size.
+  const uint8_t dc[] = {0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, o.dcSize};
   // AC table 0: 0xF0 (code 0) and 0x00 (code 10).
   const uint8_t ac[] = {0xFF, 0xC4, 0x00, 0x15, 0x10, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x00};
   static_assert(sizeof dc == 22 && sizeof ac == 23);
@@ -337,7 +363,8 @@
   f.insert(f.end(), std::begin(ac), std::end(ac));
   const uint8_t scan[] = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
   f.insert(f.end(), std::begin(scan), std::end(scan));
-  f.push_back(entropyByte);
+  const std::vector<uint8_t> data = PackBits(bits);
+  f.insert(f.end(), data.begin(), data.end());
   f.insert(f.end(), {0xFF, 0xD9});
   return f;
 }
@@ -345,18 +372,57 @@
 TEST(JpegDecoderTest, ZeroRunsStopAtTheLastCoefficient) {
   // 0 (DC), 000 (three runs: coefficients 1 to 48), 10 (end of block), 11 padding.
   CRgbPicture picture;
-  const std::vector<uint8_t> three = HandMadeBlock(0b00001011);
+  const std::vector<uint8_t> three = HandMadeJpeg("0 000 10");
   ASSERT_EQ(picture.DecodeJpeg(three.data(), three.size()), 1);
   EXPECT_EQ(picture.GetPixel(0, 0), 0x808080u);  // a grey picture: colour differences 128
   EXPECT_EQ(picture.GetPixel(7, 7), 0x808080u);
   // 0 (DC), 0000: the fourth run would reach past the 64th coefficient.
-  const std::vector<uint8_t> four = HandMadeBlock(0b00000111);
+  const std::vector<uint8_t> four = HandMadeJpeg("0 0000");
   EXPECT_EQ(picture.DecodeJpeg(four.data(), four.size()), 0);
+}
+
+TEST(JpegDecoderTest, DcSizesUpToFifteenAreRead) {
+  // A block without AC coefficients is flat, at DC / 8 + 128.
+  struct Case {
+    uint8_t dcSize;
+    const char* bits;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {1, "0 1 10", 0x808080},                 // +1: 128.125
+      {1, "0 0 10", 0x7F7F7F},                 // -1: 127.875
+      {7, "0 1100100 10", 0x8C8C8C},           // +100: 140.5
+      {7, "0 0011011 10", 0x737373},           // -100: 115.5
+      {15, "0 111111111111111 10", 0xFFFFFF},  // +32767: far above 255
+      {15, "0 000000000000000 10", 0x000000},  // -32767: far below 0
+  };
+  for (const Case& c : cases) {
+    CRgbPicture picture;
+    const std::vector<uint8_t> f = HandMadeJpeg(c.bits, {c.dcSize});
+    ASSERT_EQ(picture.DecodeJpeg(f.data(), f.size()), 1) << c.bits;
+    EXPECT_EQ(picture.GetPixel(0, 0), c.colour) << c.bits;
+    EXPECT_EQ(picture.GetPixel(7, 7), c.colour) << c.bits;
+  }
+  // All 16 value bits are there: the size alone is refused.
+  EXPECT_EQ(Decode(HandMadeJpeg("0 1000000000000000 10", {16})), 0);
+}
+
+TEST(JpegDecoderTest, DcDifferencesAddUpAcrossBlocks) {
+  // +100, then +96 on top of it: levels 140.5 and 152.5.
+  const std::string bits = "0 1100100 10 0 1100000 10";
+  CRgbPicture picture;
+  const std::vector<uint8_t> two = HandMadeJpeg(bits, {7, 16});
+  ASSERT_EQ(picture.DecodeJpeg(two.data(), two.size()), 1);
+  ASSERT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.GetPixel(7, 0), 0x8C8C8Cu);
+  EXPECT_EQ(picture.GetPixel(8, 0), 0x989898u);
+  // A third block finds only padding.
+  EXPECT_EQ(Decode(HandMadeJpeg(bits, {7, 24})), 0);
 }
 
 TEST(JpegDecoderTest, OnlyTheFirstTableOfASegmentIsRead) {
   // Both Huffman tables of the hand-made file in one segment: the AC table is lost.
-  std::vector<uint8_t> f = HandMadeBlock(0b00001011);
+  std::vector<uint8_t> f = HandMadeJpeg("0 000 10");
   const size_t first = FindMarker(f, 0xC4);
   const size_t second = FindMarker(f, 0xC4, first + 2);
   f.erase(f.begin() + ptrdiff_t(second), f.begin() + ptrdiff_t(second + 4));
